When the plane leaves the launch zone, the automatic drop does not end the flight properly for the local player. A dropped player gets the main camera back but not its audio listener. The main camera is turned again for each character dropped, even on the device of a player who jumped earlier and is already looking around. If no character is aboard there, the flight view never ends. Leaving the zone should give a player still in the flight view the main view with its sound, once. A player already out of the plane should keep their view, and should be neither offered nor given another jump.

The flight takes the main view away in `inicioAvion`, which disables both the `AudioListener` and the `Camera` on `camPricipal` and activates `camAvion`. There are two ways back: the player jumps through `Lanzar`, or the plane leaves the zone and `LeaveZone` drops whoever is still aboard. Both go through `MainViewBack`, but that function only deactivates `camAvion`, enables the `Camera` and turns the main camera. The listener comes back in a separate line at the end of `Lanzar`, and `LeaveZone` has no such line. A player who waits for the automatic drop therefore sees the main view again while its listener stays off.

The second fault is where `LeaveZone` calls `MainViewBack`: inside the loop over objects tagged "Player", once for each one below `kAboardBelow`. That loop deliberately covers other players' characters as well as the local one, so the local camera reacts to drops that have nothing to do with the local player. It also means that nothing happens to the view when the loop finds nobody aboard, or when `plane` is not set. In those cases `camAvion` stays the active view although the flight is over, and `destroy_` probably leads to that camera being removed soon afterwards.

Take a player who has jumped and since turned the main camera to a yaw of 90 degrees, a rotation of about w = 0.7071, y = 0.7071. Another character is still aboard at y = -200 when the plane leaves the zone. Today the loop calls `MainViewBack`, and the turn keeps x and z, sets y to -47 and w to 0, and normalises. The camera snaps to (w 0, x 0, y -1, z 0), a half turn the player did not ask for. With the new condition `launch_` is true, so the other character is still dropped but the camera keeps its 90 degrees.

Now take a player who has not jumped, with two characters aboard at y = -150 and the plane at (100, 300, 40). Both characters go to (100, 315, 40), today and afterwards. If the main camera starts at w = 0.9239, x = 0.3827, the first turn leaves x at about 0.0081 and the second squeezes it to about 0.0002, so the final pitch depends on how many characters happened to be aboard. With a single turn x stays at about 0.0081. The listener ends disabled today and enabled afterwards.

For the sound I want the camera and the listener of the main view to be switched by one helper, `EnableMainView`, used both where the flight starts and in `MainViewBack`. Copying the listener line from `Lanzar` into `LeaveZone` would be shorter, but it would keep the arrangement that caused the omission: every way out of the flight would have to remember the second half. With the helper, `Lanzar` no longer needs its own listener line, and a jump still ends with both components enabled.

For the camera I separate moving characters from ending the local view. `DropAboard` places everyone below the threshold and reports whether it found anyone. `LeaveZone` then decides about the view once, after the drop. Comparing each character with `FindOwnCharacter` inside the loop would stop other players' drops from affecting the camera, but it would still leave a device without its own character stuck in the flight view. The state of the flight on this device is the better thing to ask about.

The condition is `!launch_ && !destroy_ && (flying_ || dropped)`. `launch_` excludes a player who has already jumped, and `destroy_`, which is read before it is set, keeps a second exit event from turning the camera again. `flying_` covers a device where the flight has started but nobody is aboard. I keep `dropped` as an alternative so that a device where `inicioAvion` has not run still gets the view change it gets today when a character is dropped. If nothing was dropped and no flight started, the camera is left alone, as now.

The same two flags matter for the jump button. `OnTriggerEnter` shows it on every entry into an object with the zone tag, even after the player has jumped. An overlapping second zone collider would be enough to bring it back. Pressing it would run `Lanzar` again, put the character 15 below the plane and turn the camera once more. So the button should appear only while neither flag is set, and `Lanzar` itself should return early in the same state, since it can also be called directly. `zoneSeen_` must still be recorded on every entry, because it describes the plane and not the player.

I do not set `launch_` on an automatic drop. It has a public accessor, and reporting a jump that the player never made would change what it means. No new member is needed either, since the existing flags already carry the information. The drop threshold, the drop height and the order in which characters are placed stay as they are.

Tests should check that after an automatic drop both the `Camera` and the `AudioListener` on `camPricipal` are enabled. A second test should have one player jump, rotate that player's main camera, let the plane leave with someone else aboard, and expect the rotation to be unchanged. Others should cover a started flight with nobody aboard, which must still return the main view, and a second `Lanzar`, which must leave the character where it is. A drop of two characters should give the same camera rotation as a drop of one.

@@ -16,6 +16,25 @@
 void EnableOn(const Ref<SceneObject>& o, bool enabled) {
   if (!o) return;
   if (T* c = o->GetComponent<T>()) c->SetEnabled(enabled);
+}
+
+// The main view is its camera and its listener: the flight takes both away, and whichever
+// way the player leaves the plane, both come back.
+void EnableMainView(const Ref<SceneObject>& view, bool enabled) {
+  EnableOn<Camera>(view, enabled);
+  EnableOn<AudioListener>(view, enabled);
+}
+
+// Places every character still aboard on this device, its own and the others' alike, at
+// `drop`. True when there was one.
+bool DropAboard(Engine& e, const Vec3& drop) {
+  bool dropped = false;
+  for (SceneObject* c : e.FindObjectsWithTag("Player")) {
+    if (!(c->transform().position().y < AvionScript::kAboardBelow)) continue;
+    PlaceCharacter(*c, drop);
+    dropped = true;
+  }
+  return dropped;
 }
 
 // The view the main camera takes after a jump or a drop: x and z of its rotation kept,
@@ -53,8 +72,7 @@
 
 void AvionScript::inicioAvion() {
   flying_ = true;
-  EnableOn<AudioListener>(camPricipal, false);
-  EnableOn<Camera>(camPricipal, false);
+  EnableMainView(camPricipal, false);
   SetActive(camAvion, true);
   if (MobilControl)
     for (std::size_t i = 1; i < MobilControl->children().size(); ++i) MobilControl->ChildAt(i)->SetActive(false);
@@ -141,11 +159,14 @@
 
 void AvionScript::MainViewBack() {
   SetActive(camAvion, false);
-  EnableOn<Camera>(camPricipal, true);
+  EnableMainView(camPricipal, true);
   TurnMainCamera(engine());
 }
 
 void AvionScript::Lanzar() {
+  // Already jumped, or the plane has left the zone: another jump would pull the player
+  // back to the plane.
+  if (launch_ || destroy_) return;
   SceneObject* me = FindOwnCharacter(engine());
   if (!me || !plane) return;
   launch_ = true;
@@ -153,13 +174,13 @@
   PlaceCharacter(*me, Vec3(p.x, p.y - kJumpBelow, p.z));
   MainViewBack();
   SetActive(buttonLaunch, false);
-  EnableOn<AudioListener>(camPricipal, true);
 }
 
 void AvionScript::OnTriggerEnter(Collider& other) {
   if (!other.gameObject().CompareTag(kLaunchZoneTag)) return;
   zoneSeen_ = true;
-  SetActive(buttonLaunch, true);
+  // The jump is offered only while the local player has not left the plane.
+  if (!launch_ && !destroy_) SetActive(buttonLaunch, true);
 }
 
 void AvionScript::OnTriggerExit(Collider& other) {
@@ -168,16 +189,14 @@
 
 void AvionScript::LeaveZone() {
   SetActive(buttonLaunch, false);
+  bool dropped = false;
   if (plane) {
     const Vec3 p = plane->position();
-    const Vec3 drop(p.x, p.y + kDropAbove, p.z);
-    // Every character still aboard on this device, its own and the others' alike.
-    for (SceneObject* c : engine().FindObjectsWithTag("Player")) {
-      if (!(c->transform().position().y < kAboardBelow)) continue;
-      PlaceCharacter(*c, drop);
-      MainViewBack();
-    }
-  }
+    dropped = DropAboard(engine(), Vec3(p.x, p.y + kDropAbove, p.z));
+  }
+  // The view belongs to the local player, not to the characters dropped: it comes back once,
+  // also when nobody was aboard here, and a player who jumped before keeps the view as it is.
+  if (!launch_ && !destroy_ && (flying_ || dropped)) MainViewBack();
   destroy_ = true;
 }
 
